The test for a card destroyed while its load waits covers a retry only while it reads pages, never while it reads stock by stock. Every late reply it sends is a success, so a page that fails after the card has gone, which could start the per-stock requests, goes unchecked. Please cover the per-stock retry, and late failures for both the card's own load and a retry, on both paths. The check that no result was kept also needs a counterpart: the replacement card should start from the first page and have its own result kept.

The test describes each situation with two flags, retentativa and porAtivo, which allow four combinations. The table lists three of them: the card's own load while paging, the card's own load per stock, and a retry while paging. The retry that has fallen back to per-stock requests is missing, although the struct can already express it.

Adding that row alone would not work. The setup is a chain in which the porAtivo branch is an else of the retry branch. With both flags true, the present code stops right after the retry asks for its page and never moves on to the per-stock requests. The later blocks look at porAtivo on its own, so they would then treat the requests of the first, already failed load as if they belonged to the retry. The setup therefore has to become two steps: first reach the retry if the case wants one, then fail the current page if the case wants the per-stock path.

The second gap is the kind of late reply. When the page request is still open, the test answers it with umaPagina(true), and each open stock request gets an empty LancamentosResposta. Both are successes. A failed page is arguably the more interesting event, because a failed page is what sends CargaIsentometro to the transactions of each stock, up to four requests at a time. If that continuation ran after the card had gone, it would start new requests, and nothing in the present table would notice.

I add a third flag, falhaTardia, and list all eight combinations. A nested loop over success and failure would also do it, but it would push the whole body one level deeper and make the failure messages harder to tell apart. A flat table keeps one name per situation, and every expectation already streams c.nome.

The per-stock retry needs an index that the other cases do not. ServicoPatrimonioFalso keeps its requests in the order made, so the failed requests of the first load sit in front of those of the retry. I take primeiro from porTicker.quantos() just before failing the current page. For the card's own load nothing has been asked per stock yet, so primeiro is 0 and the loops cover the same range as today. For a retry it is the count the first load left behind.

Take the retry per stock with six requests left over from the first load. Under the present setup, such a row would leave page request 1 open, porAtivo would be 6, and the cancellation loop would inspect requests 0 to 5, all of them finished long ago. Under the new setup, page 1 fails, the test waits until porTicker holds 10 requests, and the loops run over requests 6 to 9, which are the ones in flight when the card is destroyed.

The cancellation check follows the rule already written above it: what the card's own load waited on is called off, and a retry is not. The page branch expresses this as !c.retentativa, while the per-stock branch expects true outright, because it has only ever seen the card's own load. I give the per-stock branch the same expression. It stays true for the existing per-stock case and becomes false for the retry. The paging retry already pins that destroying the card does not cancel its request, and the per-stock requests of the same load probably behave alike, since nobody cancels that load.

The late failure goes through falhar, which answers with the fake's ordinary HTTP 500. I keep the concluida() test in front of every reply, since a cancelled request may already have ended. That means the failure rows for the card's own load may have little left to deliver, but the retry rows do deliver, as their requests are not called off. For the retry while paging, the present code sends a page with temMais true and expects no next page. In the new failure row, page 1 fails instead, and the unchanged expectation that porTicker.quantos() still equals porAtivo now catches a fallback that starts without a card.

The third gap is at the end. The test expects that guardado() is empty after the late replies, and then only counts that the new card asks once more. An empty guardado() proves little unless the same setup can fill it. So I let the new card finish: its request must have offset 0, it gets umaPagina(false), and the test waits for a kept result. CargaIsentometro keeps the last complete result under the card's key, so the kept chave must equal nova.carga().chave() and incompleto must be false.

The count of page requests for the new card becomes an ASSERT_EQ, because the next line indexes the list at paginas, and reading past its end would be worse than stopping. After the result is kept I also check that no further page and no stock was asked, since a single page with temMais false is a complete load. I use esperarAte for the kept result instead of relying on a fixed number of passarEventos calls, so the test does not depend on how many turns of the event loop the publication takes.

The kept result does not leak between rows, because each pass of the loop resets guardado() at its start, and the fixture resets it again when the test ends. The comment above the test speaks only of an answer that comes later, so I extend it to failures and to the card that follows. The one assumption I have to confirm by running the test is that the per-stock continuations of a retry are dropped with the card, as those of its pages already are; the test's stated purpose demands it.

@@ -17,19 +17,26 @@
 
 } // namespace
 
-// A card that goes while its load waits: the answer that comes later finds
-// no card, asks for nothing more and keeps nothing for the next card.
+// A card that goes while its load waits: the answer or failure that comes
+// later finds no card, asks for nothing more and keeps nothing for the next
+// card, which loads and keeps a result of its own.
 TEST_F(CartaoDestruido, TheLoadsLateAnswerDoesNothing)
 {
     struct Caso {
         const char* nome;
         bool retentativa; // the error view's retry, which the card's key does not cancel
         bool porAtivo; // the per-stock path, four requests in flight
+        bool falhaTardia; // what comes late is a failure, not an answer
     };
     const Caso casos[] = {
-        { "the card's own load, paging", false, false },
-        { "the card's own load, per stock", false, true },
-        { "a retry, paging", true, false },
+        { "the card's own load, paging", false, false, false },
+        { "the card's own load, per stock", false, true, false },
+        { "a retry, paging", true, false, false },
+        { "a retry, per stock", true, true, false },
+        { "the card's own load, paging, failing late", false, false, true },
+        { "the card's own load, per stock, failing late", false, true, true },
+        { "a retry, paging, failing late", true, false, true },
+        { "a retry, per stock, failing late", true, true, true },
     };
     for (const Caso& c : casos) {
         CargaIsentometro::guardado().reset();
@@ -58,10 +65,13 @@
             passarEventos();
             ASSERT_EQ(servico->todos.quantos(), 2) << c.nome;
             pagina = 1;
-        } else if (c.porAtivo) {
-            servico->todos.falhar(0);
-            esperarAte([&] { return servico->porTicker.quantos() == 4; });
-            ASSERT_EQ(servico->porTicker.quantos(), 4) << c.nome;
+        }
+        // Before a retry's per-stock requests come the first load's, all failed.
+        const qsizetype primeiro = servico->porTicker.quantos();
+        if (c.porAtivo) {
+            servico->todos.falhar(pagina);
+            esperarAte([&] { return servico->porTicker.quantos() == primeiro + 4; });
+            ASSERT_EQ(servico->porTicker.quantos(), primeiro + 4) << c.nome;
         }
         const qsizetype paginas = servico->todos.quantos();
         const qsizetype porAtivo = servico->porTicker.quantos();
@@ -69,19 +79,28 @@
         cartao.reset();
         // What the card's own load waited on is called off; a retry is not.
         if (c.porAtivo) {
-            for (qsizetype k = 0; k < porAtivo; ++k)
-                EXPECT_TRUE(servico->porTicker.cancelado(k)) << c.nome << ' ' << k;
+            for (qsizetype k = primeiro; k < porAtivo; ++k)
+                EXPECT_EQ(servico->porTicker.cancelado(k), !c.retentativa) << c.nome << ' ' << k;
         } else {
             EXPECT_EQ(servico->todos.cancelado(pagina), !c.retentativa) << c.nome;
         }
 
-        // The late answers: one that asks for more, or every stock.
+        // The late answers: one that asks for more, or every stock. A failed
+        // page would start the per-stock path, a failed stock the next one.
         if (c.porAtivo) {
-            for (qsizetype k = 0; k < porAtivo; ++k)
-                if (!servico->porTicker.lista.at(k).promessa.tarefa().concluida())
+            for (qsizetype k = primeiro; k < porAtivo; ++k) {
+                if (servico->porTicker.lista.at(k).promessa.tarefa().concluida())
+                    continue;
+                if (c.falhaTardia)
+                    servico->porTicker.falhar(k);
+                else
                     servico->porTicker.responder(k, LancamentosResposta {});
+            }
         } else if (!servico->todos.lista.at(pagina).promessa.tarefa().concluida()) {
-            servico->todos.responder(pagina, umaPagina(true));
+            if (c.falhaTardia)
+                servico->todos.falhar(pagina);
+            else
+                servico->todos.responder(pagina, umaPagina(true));
         }
         passarEventos();
         passarEventos();
@@ -93,6 +112,16 @@
         CartaoIsentometro nova(*store);
         nova.show();
         passarEventos();
-        EXPECT_EQ(servico->todos.quantos(), paginas + 1) << c.nome;
+        ASSERT_EQ(servico->todos.quantos(), paginas + 1) << c.nome;
+        EXPECT_EQ(servico->todos.args(paginas), 0) << c.nome << ": not from the first page";
+
+        // Its own answer is complete and is kept, under its key.
+        servico->todos.responder(paginas, umaPagina(false));
+        esperarAte([] { return CargaIsentometro::guardado().has_value(); });
+        ASSERT_TRUE(CargaIsentometro::guardado()) << c.nome << ": the new card's result was not kept";
+        EXPECT_EQ(CargaIsentometro::guardado()->chave, nova.carga().chave()) << c.nome;
+        EXPECT_FALSE(CargaIsentometro::guardado()->incompleto) << c.nome;
+        EXPECT_EQ(servico->todos.quantos(), paginas + 1) << c.nome << ": the new card asked for more";
+        EXPECT_EQ(servico->porTicker.quantos(), porAtivo) << c.nome << ": the new card asked per stock";
     }
 }
